The popup menu part of the ExitFilter test can pass without testing anything. The menu opens straight after a message dialog closes, and on the offscreen platform the window is then not active, so the quantity edit has no focus for the menu to take. Its exit count stays at 0 whatever the filter does with popups. The menu should open while the edit has the focus, and the test should confirm that the edit loses it to the menu. It should also check that closing the menu and reactivating the window count as no enter.

The present test shows a message with vcl::showMessage, answers it with "OK", and then immediately builds a QMenu and pops it up over quantidade. After the menu closes, one check says that quantidadeExits is still 0. That single check has to cover both the dialog and the menu. It only means something for the menu if quantidade really has the focus when the menu opens.

That condition is not guaranteed. When a modal dialog closes, a desktop window manager normally gives the activation back to the window beneath, but the offscreen platform does not. The window is reactivated only after the menu is gone, just before the Backtab. So in an offscreen run QApplication has no focused widget in this window when menu.popup runs. Qt sends a focus-out with PopupFocusReason only to the widget that has the focus, so quantidade receives none.

A concrete case shows the effect. Suppose vcl::ExitFilter emitted exited() on each focus-out, popup reason included, and consider only the menu part. With the present lines offscreen, the menu opens, quantidade gets no event, quantidadeExits is 0 and the check passes. With the window reactivated first, the same faulty filter raises quantidadeExits to 1 as the menu opens, and EXPECT_EQ(quantidadeExits, 0) fails. With the filter behaving as its header documents, the count is 0 in both arrangements, but only in the second does the 0 say anything about popups.

The main correction is therefore to activate the window after the message, wait for it, and assert that quantidade has the focus before the menu is created. I use ASSERT_TRUE for the focus because the menu checks are worthless without it. I also split the exit check: one directly after the message, together with dialogs.done(), and one while the menu is open. A failure then says which of the two was taken for an exit.

Reactivating alone would still leave the test trusting that the menu disturbs the focus. I prefer to prove it, so a small event filter, FocusOutRecorder, notes the reason of each focus-out that quantidade receives. After the menu is exposed, the test expects PopupFocusReason among them. I considered calling vcl::isRealExit with a hand-made QFocusEvent, but that would test the predicate without the events Qt really sends, and those events are the point here. The recorder needs no signals, so it has no Q_OBJECT and the file needs no moc step for it. It passes events on through QObject::eventFilter, so it does not swallow anything that ExitFilter should see.

Enters deserve the same attention. The header of ExitFilter says that a popup closing and the window getting active again are no real enters, yet nothing checks quantidadeEnters once the menu has been used. I take its value just before the menu opens and compare it after the menu closes, and again after the window is reactivated. I compare with that saved value instead of a fixed 1, because the earlier check on quantidadeEnters only sets an upper bound of 1. If the count is 1 before the menu, it must be 1 at both later points; if it is 0, it must stay 0.

The recorder is created only after the focus has been confirmed, so focus-outs caused by the message dialog are not in its list. Its lifetime is safe too: it is a local that goes away before the window does, and Qt drops a destroyed event filter by itself. I check that the reason was received at least once instead of counting exact occurrences, since the test has no interest in how many focus events a platform sends around a popup.

Before the Backtab I also expect quantidade to have the focus, because the exit that follows is supposed to be a move out of that edit. The final expectations stay as they are: quantidadeExits becomes 1 and codigoExits remains 1. No production code has to change, because these checks only demand what the header of ExitFilter already promises.

@@ -3,13 +3,34 @@
 #include "tests/support/Modal.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the reason of every focus-out that Qt sends to one widget, the ones that are no exits included.
+class FocusOutRecorder : public QObject {
+public:
+    explicit FocusOutRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool received(Qt::FocusReason reason) const { return m_reasons.contains(reason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_reasons.append(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::FocusReason> m_reasons;
+};
 
 TEST(ExitFilter, OnlyMovesBetweenControlsOfTheWindowAreExits)
 {
@@ -46,20 +67,35 @@
     EXPECT_LE(quantidadeEnters, 1);
     EXPECT_TRUE(quantidade->hasFocus());
 
-    // A dialog opened while the focus stays in the edit, and a popup menu, are no exits either.
+    // A dialog opened while the focus stays in the edit is no exit either.
     dialogs.expect().clickButton("OK");
     vcl::showMessage("Aviso qualquer");
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(quantidadeExits, 0);
+
+    // Nor is a popup menu. The offscreen platform leaves the window inactive after the message, and an edit
+    // without the focus has none to lose to the menu: activate the window first.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(quantidade->hasFocus());
+    const int entersBeforeMenu = quantidadeEnters;
+    FocusOutRecorder focusOuts(quantidade);
     QMenu menu(&window);
     menu.addAction("Copiar");
     menu.popup(quantidade->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_TRUE(focusOuts.received(Qt::PopupFocusReason)); // the menu did take the focus
+    EXPECT_EQ(quantidadeExits, 0);
     menu.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
     QApplication::processEvents();
+    EXPECT_EQ(quantidadeEnters, entersBeforeMenu); // a menu closing is no enter
     EXPECT_EQ(quantidadeExits, 0);
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(quantidade->hasFocus());
+    EXPECT_EQ(quantidadeEnters, entersBeforeMenu); // nor is the window getting active again
     QTest::keyClick(quantidade, Qt::Key_Backtab);
     EXPECT_EQ(quantidadeExits, 1);
     EXPECT_EQ(codigoExits, 1);
